The byte-for-byte checks of the CSV export run with a semicolon as the separator, although whoever creates an export chooses that character. An export that ignored the chosen separator, or quoted values because of a semicolon when another separator is in use, would pass the WritesLines table unnoticed. Please pin the output for comma and tab as well: what follows each field, which plain values get quotes, and what is refused when there is no quote character. Also check that copied and moved exports keep their separator, and that our reader gets a comma-separated file back. Existing expectations must stay as they are.

The helper `written` builds the export that the `WritesLines` table runs against. It takes the quote character, the escape and the calls, but it passes `csvSemicolon` to the `ZrCsvExport` constructor itself. No case in that table can therefore ask for another separator, and `Case` has no member for one. The constructor does take the separator as a parameter, so one part of its contract is exercised with a single value only.

That matters because the separator has two jobs in the output. It follows every field, including the last one, and it decides whether a plain value has to be quoted. The class promises to quote any value that holds the separator, the quote character or a line break. With the semicolon as the only input, a quoting rule that compares against the configured character cannot be told apart from one that compares against a fixed semicolon.

The value `1;2` in a plain column shows the difference. Under the present helper the separator is a semicolon, so a correct export writes `"1;2"` followed by a semicolon. An export with a hard-coded semicolon in its quoting rule writes exactly the same bytes. With a comma as the separator, the correct output is a bare `1;2` followed by a comma, while the hard-coded rule would still add quotes. The value `3,4` is the mirror image: it must be quoted there, and the hard-coded rule would leave it bare and split the row.

I want to make the separator part of a case instead of writing a second table. `written` gets it as its first parameter, in the same order as the constructor takes it, and the loop passes it along with the quote and the escape. The bytes are still read while the export exists, so the new cases also check that a line is on the device once its write returns.

In `Case` the separator goes last, with `csvSemicolon` as its default member initializer. The existing entries can then stay as they stand, with their expected bytes untouched, and only a case about another separator names one. Putting it beside `quote` would look tidier, but every entry would have to change for no gain in coverage. An aggregate with a default member initializer is fine here, since the test support header already uses `std::optional` and so needs C++17.

The first new case uses a comma with a text column between two plain ones. It sets `1;2`, `x;y` and `3,4`, and expects the header `a,"b",c,` and the row `1;2,"x;y","3,4",`. All three reasons show up side by side: the first value stays bare because a semicolon is ordinary here, the second is quoted because its column is text, and the third is quoted because it holds the separator.

The second case uses a tab, which is easy to get wrong because it is whitespace. The value `1,2;3` must stay bare, and a value with a tab between 4 and 5 must be quoted with the tab kept inside. I also write a second line without setting anything. It must consist of two tabs and the line end, so that an export which trims trailing whitespace would fail the comparison.

The third case covers an export without a quote character. The last existing case already has such an export write its fields bare with semicolons as separators. With a comma, `1,2` has to be refused, because there is no way to protect it, and `1;2` has to go through. The expected bytes are the header `a,b,` and the single row `1;2,x,`, which also shows that the refused line leaves nothing on the device. Both fields are set afresh after the refusal, so the case does not depend on what a refused line does with its fields.

Copies deserve their own check. The copy and move constructors are defaulted today, so the separator travels with the other members. If someone later writes them by hand, a separator fixed to the semicolon would not be noticed as long as the neighbouring test on copies expects semicolons. I add a test in which a comma export is copied and the copy is then moved.

In that test the moved export writes `1,2` and the source writes `3;4`, both to one buffer. The expected bytes are `a,`, then `"1,2",`, then `a,` again, then `3;4,`, each with its CRLF. The header appears twice because neither export has written one when the copy is made, and each keeps its own record of that. The semicolon value written by the source is there on purpose: it proves that the source still works with commas after it has been copied.

Fixed bytes show what the export produces, but not that a reader told the same separator agrees with it. I therefore add a read-back test with `ZrCsvReader` on a comma file. Its rows hold commas and semicolons in the plain columns and in the text column, plus quotes around a comma and an empty last field. I compare row by row instead of collecting everything first, so that a failure points at the row concerned.

After the last row the test expects `readLine` to return false and `hasError` to be false as well. `readLine` also returns false when it stops at an unreadable record, so the return value alone would not distinguish the end of the file from a failure. The file is closed at the end of its own block before the reader opens it, because buffered output could otherwise still be missing.

I considered running the existing Python read-back for each separator instead. That test sits next to the new one, and its comment says that it covers both Python's `csv` module and our reader. Parameterising it would mean restructuring the whole test and starting another Python process for each separator, while the byte table already fixes the exact comma output. The read-back through our own reader adds the agreement between the two classes. I leave the tab to the byte-level case, because the question here is what the export writes, and how the reader treats whitespace belongs in the reader's own tests.

Nothing in the program has to change for this. The expectations follow from the documented rules: the separator after every field, quotes for text columns and for values that hold a special character, and refusal when quotes are needed but there is no quote character. The two new constants, `csvComma` and `csvTab`, stand beside `csvSemicolon`, so the cases read the same way as the present ones.

@@ -23,17 +23,20 @@
 namespace {
 
 const QChar csvSemicolon(QLatin1Char(';'));
+const QChar csvComma(QLatin1Char(','));
+const QChar csvTab(QLatin1Char('\t'));
 const QChar csvDoubleQuote(QLatin1Char('"'));
 // The escape text that stands for a quote inside a quoted value: say "x" is written as "say
 // ""x""".
 const QString twoQuotes(QStringLiteral("\"\""));
 
 // What the calls write through an export over a buffer, and what each write returned.
-QByteArray written(const QChar &quote, const QString &escape, const std::function<void(ZrCsvExport &)> &calls)
+QByteArray written(const QChar &separator, const QChar &quote, const QString &escape,
+                   const std::function<void(ZrCsvExport &)> &calls)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ZrCsvExport csv(buffer, csvSemicolon, quote, escape);
+    ZrCsvExport csv(buffer, separator, quote, escape);
     calls(csv);
     // The bytes are taken while csv still exists, so a line has to be on the device once its write
     // returns; output held back until destruction would be missing here.
@@ -51,6 +54,8 @@
         QString escape;
         std::function<void(ZrCsvExport &)> calls;
         QByteArray bytes;
+        // Last, so that only the cases about another separator have to name one.
+        QChar separator = csvSemicolon;
     };
     const QChar apostrophe(QLatin1Char('\''));
     const Case cases[] = {
@@ -149,12 +154,44 @@
              EXPECT_TRUE(csv.writeLine());
          },
          "a;b;\r\n\"1\";x;\r\n"},
+        {"comma separates, semicolon is ordinary", csvDoubleQuote, twoQuotes,
+         [](ZrCsvExport &csv) {
+             csv.setColumns({"a", "\"b\"", "c"});
+             // In a plain column only the separator in use calls for quotes: 1;2 stays bare, 3,4
+             // does not. x;y is quoted because its column is text.
+             csv.setField(0, QStringLiteral("1;2"));
+             csv.setField(1, QStringLiteral("x;y"));
+             csv.setField(2, QStringLiteral("3,4"));
+             EXPECT_TRUE(csv.writeLine());
+         },
+         "a,\"b\",c,\r\n1;2,\"x;y\",\"3,4\",\r\n", csvComma},
+        {"tab separates, comma and semicolon are ordinary", csvDoubleQuote, twoQuotes,
+         [](ZrCsvExport &csv) {
+             csv.setColumns({"a", "b"});
+             csv.setField(0, QStringLiteral("1,2;3"));
+             csv.setField(1, QStringLiteral("4\t5"));
+             EXPECT_TRUE(csv.writeLine());
+             // An empty row is nothing but tabs, and they must not be trimmed away.
+             EXPECT_TRUE(csv.writeLine());
+         },
+         "a\tb\t\r\n1,2;3\t\"4\t5\"\t\r\n\t\t\r\n", csvTab},
+        {"no quote character refuses the comma in use, not a semicolon", QChar(), QString(),
+         [](ZrCsvExport &csv) {
+             csv.setColumns({"a", "b"});
+             EXPECT_TRUE(csv.writeHeader());
+             csv.setField(0, QStringLiteral("1,2"));
+             EXPECT_FALSE(csv.writeLine());
+             csv.setField(0, QStringLiteral("1;2"));
+             csv.setField(1, QStringLiteral("x"));
+             EXPECT_TRUE(csv.writeLine());
+         },
+         "a,b,\r\n1;2,x,\r\n", csvComma},
     };
     for (const Case &c : cases) {
         // The callbacks run inside written, so the trace also names the case when an expectation
         // in them fails.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.quote, c.escape, c.calls), c.bytes);
+        EXPECT_EQ(written(c.separator, c.quote, c.escape, c.calls), c.bytes);
     }
 }
 
@@ -207,6 +244,22 @@
     EXPECT_EQ(buffer.data().toStdString(), std::string("\"Nummer\";\"Name\";\r\nNummer;\"Name\";\r\n\"A;1\";\"\";\r\n"));
 }
 
+TEST(ZrCsvExport, CopiesAndMovesKeepTheSeparator)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ZrCsvExport commas(buffer, csvComma, csvDoubleQuote, twoQuotes);
+    commas.setColumns({"a"});
+    ZrCsvExport copy(commas);
+    ZrCsvExport moved(std::move(copy));
+    moved.setField(0u, QStringLiteral("1,2"));
+    ASSERT_TRUE(moved.writeLine());
+    // No header was out when the copy was made, so each of the two brings its own.
+    commas.setField(0u, QStringLiteral("3;4"));
+    ASSERT_TRUE(commas.writeLine());
+    EXPECT_EQ(buffer.data().toStdString(), std::string("a,\r\n\"1,2\",\r\na,\r\n3;4,\r\n"));
+}
+
 TEST(ZrCsvExport, FullDeviceGivesFalse)
 {
     // On Linux, writes to this device fail as if the disk were full. Unbuffered, the error reaches
@@ -217,6 +270,41 @@
     csv.setColumns({"a"});
     EXPECT_FALSE(csv.writeHeader());
     EXPECT_FALSE(csv.writeLine());
+}
+
+// Our reader, told the same separator, gets the fields of a comma-separated file back.
+TEST(ZrCsvExport, ReaderGetsCommaSeparatedFieldsBack)
+{
+    const QList<QStringList> rows {
+        {"1,5", "a,b", ""},
+        {"1;5", "a;b", ";"},
+        {"3", "say \"x,y\"", ","},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.csv"));
+    {
+        // Closed at the end of this block, so the reader finds the file complete.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ZrCsvExport csv(file, csvComma, csvDoubleQuote, twoQuotes);
+        csv.setColumns({"Number", "\"Text\"", "Last"});
+        for (const QStringList &row : rows) {
+            for (int i = 0; i < row.size(); ++i)
+                csv.setField(static_cast<unsigned int>(i), row.at(i));
+            ASSERT_TRUE(csv.writeLine());
+        }
+    }
+    ZrCsvReader reader;
+    ASSERT_TRUE(reader.open(path, true, csvComma, csvDoubleQuote, QStringLiteral("Windows-1252")));
+    EXPECT_EQ(reader.columns(), (QStringList {"Number", "Text", "Last"}));
+    QStringList fields;
+    for (const QStringList &row : rows) {
+        ASSERT_TRUE(reader.readLine(fields));
+        EXPECT_EQ(fields, row);
+    }
+    // False at the end of the file, not because of an unreadable record.
+    EXPECT_FALSE(reader.readLine(fields));
+    EXPECT_FALSE(reader.hasError());
 }
 
 // Python's csv module and our reader read an exported file back to the fields.
